The ReadAll tests are out of step with the thermal readings they check. The expected fan has no place for the fan's key and assumes 6000 RPM when an answer gives no maximum, though speeds that are not reported are meant to stay empty, so the test file does not build. The tests should expect empty speeds, and failure messages should still show them readably. The time limit also needs firmer checks: a slow helper that finishes within it is read, and one stuck on an oversized answer is killed at the limit, just like a hung one.

The expected record in DecodesTheAnswerAndIgnoresExitStatus describes a fan as `{0, 1500, 300, 6000, 1500}`. That is an id followed by four numbers, and the comment above it says that a missing max decodes to 6000. `FanInfo` in ThermalReadings.h is a different record today: the id is followed by a string key, then the actual speed, then optional min, max and target. The header also says that speeds a chip does not report stay empty rather than guessed.

The mismatch is therefore a build error before it is a wrong expectation. The second initializer, 1500, lands on `key`, and a `std::string` cannot be initialized from an int in that position. Even with an empty key inserted, 6000 would still be wrong, because the helper answer in that test carries a min of 300 and a target of 1500 but no max. The right record is id 0, key `""`, actual 1500, min 300, max `std::nullopt`, target 1500.

There is a second obstacle to building. `PrintTo` in ThermalReadingsPrinter.h streams min, max and target directly, and the standard library has no `operator<<` for `std::optional<double>`. I want to keep that printer, because a failed comparison of whole `ThermalReadings` values is hard to read without it. A small overload that writes the number, or `none` when there is no value, is enough.

The position of that overload matters. `PrintTo` is an ordinary function, so its operators are looked up where it is defined, and argument-dependent lookup for these types searches only namespace `std`. A global overload is found only if it is declared before the printer header is included. I therefore put the printer include after the overload and explain the order in a comment, since it would otherwise look like an accident. The alternative is to drop the include and write a local printer here, but that duplicates the existing format for the sake of one missing operator.

With the record fixed, one fan with one missing speed is still thin coverage for the rule about empty speeds. I add a case with two fans. The first reports 900, 200, 2200 and 950 for actual, min, max and target, and must keep all four. The second reports only an actual speed of 700, so its min, max and target must all be `std::nullopt`. The case compares the whole record, with an empty temperature list and both chosen temperatures at 0. A decoder that filled in a default for any of the three optional speeds would fail it, and so would one that dropped a reported maximum.

The other weakness is in the oversized case. It builds 2000 sensors, asserts that the text is larger than 64 KiB, and then checks only that `readAll` gives `emptyThermalReadings`. Empty readings are the result of any failure, so this check passes equally if the script exits at once with status 1 or if the decoder rejects the text. The comment gives a specific reason, namely that the helper cannot exit while the pipe is full, but nothing in the test confirms that reason.

The hung case already checks what the oversized case lacks. It records the script's pid, measures the wait, requires it to lie between 1500 milliseconds and 10 seconds, and looks in `/proc` for a surviving process. `readAll` documents one rule for both situations: a helper that has not exited 1.5 s after launch is killed. I move those checks into the fixture as `expectKilledAtLimit`, which takes the script body and the name under which the process would be listed, and both tests call it. Copying the block into the oversized test would work too, but the two bounds and the `/proc` lookup would then have to be kept the same in two places.

The process name has to be a parameter because the two scripts end up under different names. The hung script uses `exec sleep 300`, so `sleep` takes over its pid and the stat entry names `sleep`. The oversized script stays in the shell that waits for `cat`, and Linux lists a script started through its `#!` line under the script's file name, which here is `helper`. Searching for the name, rather than requiring the stat file to be absent, keeps the present tolerance for a pid that some unrelated process has taken over in the meantime.

For the oversized answer the difference is easy to state. Suppose the script fails its argument check and exits after a few milliseconds. Under the present lines the readings are empty and the test passes. Under the new lines `waited` is far below 1500 milliseconds, so `EXPECT_GE` fails and shows that something other than the limit ended the read. When the helper is really blocked on the pipe, the read lasts at least 1.5 seconds and `/proc` no longer lists `helper` under that pid.

The shared function also needs to handle a script that never ran. `std::stoi` throws on the empty string that `readFile` returns for a missing file, which would end the test with an exception about a conversion. I assert first that the pid text is not empty, with a message saying that the helper never started. The hung test keeps all its current checks: empty readings despite a complete answer, both time bounds and the process lookup.

The limit also needs a test from the other side. A read that gave up far too early would be caught by the lower time bound only when the helper never exits, while a read that skipped waiting for a slow helper should fail on the data itself. I add a helper that sleeps for half a second and then prints three sensors, and I expect all three. Half a second is a compromise: it is clearly longer than an ordinary script start, yet it leaves about one second before the limit, so a busy machine should not make the test flaky.

These cases stay within `readAll`. `readResident` promises the same answers and limit, but a script for it would have to speak the serving mode's protocol, which is a separate subject. The cost in time is small, because the oversized case already waits for the limit today and only the half-second sleep is new. The opening comment of the file should also state the two rules that now have checks, so that it still describes what the tests cover.

@@ -2,16 +2,28 @@
  * Runs ThermalMonitor::readAll against shell scripts written into a ScratchDir. A complete answer
  * must be decoded whatever the exit status. Any failure must give emptyThermalReadings: a crash,
  * garbage, a missing or non-executable path, an answer larger than the pipe or a hung process.
+ * A helper that has not exited at the time limit must also be killed, and fan speeds that an
+ * answer leaves out must stay empty.
  * answering wraps a JSON text in a script that prints it only when called with the single argument
  * --all, and sensorList builds answers of a chosen size.
  */
 #include "ScratchDir.h"
-#include "ThermalReadingsPrinter.h"
 #include "monitors/ThermalMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+
+// PrintTo in ThermalReadingsPrinter.h streams the optional fan speeds and sees only operators
+// declared before it, so this overload must come ahead of that include.
+inline std::ostream& operator<<(std::ostream& out, const std::optional<double>& speed) {
+    return speed ? out << *speed : out << "none";
+}
+
+#include "ThermalReadingsPrinter.h"
 
 namespace {
 
@@ -42,6 +54,22 @@
     ThermalReadings readScript(const std::string& body) {
         return monitor.readAll(dir.writeScript("helper", body).string());
     }
+
+    // For a script that cannot exit by itself: the read must end at the limit, between 1.5 and 10
+    // seconds, with empty readings. `process` is the name /proc would list under the script's pid
+    // if it had not been killed.
+    void expectKilledAtLimit(const std::string& body, const std::string& process) {
+        const auto pidFile = dir.path() / "pid";
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(readScript("echo $$ > " + pidFile.string() + "\n" + body), emptyThermalReadings);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, std::chrono::milliseconds(1500));
+        EXPECT_LT(waited, std::chrono::seconds(10));
+        const std::string pid = readFile(pidFile);
+        ASSERT_FALSE(pid.empty()) << "the helper never started";
+        const std::string stat = readFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
+        EXPECT_EQ(stat.find(process), std::string::npos) << "the helper still runs: " << stat;
+    }
 };
 
 TEST_F(ReadAll, DecodesTheAnswerAndIgnoresExitStatus) {
@@ -49,12 +77,12 @@
         R"({"temperatures":[{"key":"tz/x86_pkg_temp/0","label":"CPU Die","value":48.0},
                             {"key":"nvml/0000:01:00.0","label":"GPU","value":38.0}],
             "fans":[{"id":0,"actual":1500,"min":300,"target":1500}]})";
-    // The answer has no max, which decodes to 6000.
+    // The answer has neither a key nor a max for the fan, so both stay empty.
     const ThermalReadings expected{
         48.0,
         38.0,
         {{"tz/x86_pkg_temp/0", "CPU Die", 48.0}, {"nvml/0000:01:00.0", "GPU", 38.0}},
-        {{0, 1500, 300, 6000, 1500}}};
+        {{0, "", 1500.0, 300.0, std::nullopt, 1500.0}}};
     EXPECT_EQ(readScript(answering(json)), expected);
     EXPECT_EQ(readScript(answering(json) + "exit 7\n"), expected);
 }
@@ -74,12 +102,32 @@
         EXPECT_EQ(readScript(c.body), emptyThermalReadings) << c.name;
 }
 
+TEST_F(ReadAll, OnlyReportedFanSpeedsAreFilledIn) {
+    const std::string json =
+        R"({"temperatures":[],
+            "fans":[{"id":0,"actual":900,"min":200,"max":2200,"target":950},
+                    {"id":1,"actual":700}]})";
+    const ThermalReadings expected{
+        0.0,
+        0.0,
+        {},
+        {{0, "", 900.0, 200.0, 2200.0, 950.0},
+         {1, "", 700.0, std::nullopt, std::nullopt, std::nullopt}}};
+    EXPECT_EQ(readScript(answering(json)), expected);
+}
+
 TEST_F(ReadAll, MissingOrUnrunnableHelperGivesEmptyReadings) {
     // A missing file, a script with mode 0644 and a directory all fail to run.
     EXPECT_EQ(monitor.readAll((dir.path() / "absent").string()), emptyThermalReadings);
     EXPECT_EQ(monitor.readAll(dir.writeScript("plain", answering("{}"), 0644).string()),
               emptyThermalReadings);
     EXPECT_EQ(monitor.readAll(dir.path().string()), emptyThermalReadings);
+}
+
+TEST_F(ReadAll, SlowHelperWithinTheLimitIsRead) {
+    const std::string json = R"({"temperatures":[)" + sensorList(3) + "]}";
+    // Half a second leaves a busy machine about one second before the limit of 1.5 seconds.
+    EXPECT_EQ(readScript("sleep 0.5\n" + answering(json)).sensors.size(), 3u);
 }
 
 TEST_F(ReadAll, AnswerThatFitsThePipeIsRead) {
@@ -94,25 +142,14 @@
     // Read after exit, so a helper whose answer overfills the pipe cannot exit.
     const std::string json = R"({"temperatures":[)" + sensorList(2000) + "]}";
     ASSERT_GT(json.size(), 64u * 1024u);
-    EXPECT_EQ(readScript(answering(json)), emptyThermalReadings);
+    // The shell waits for cat, so the pid keeps the name of the script file.
+    expectKilledAtLimit(answering(json), "helper");
 }
 
 TEST_F(ReadAll, HungHelperIsKilledAndGivesEmptyReadings) {
-    const auto pidFile = dir.path() / "pid";
-    const auto started = std::chrono::steady_clock::now();
-    // The script prints a complete answer and then sleeps. The answer is still discarded, and the
-    // limit must lie between 1.5 and 10 seconds.
-    EXPECT_EQ(readScript("echo $$ > " + pidFile.string() + "\necho '{\"fans\":[{\"id\":0}]}'\n" +
-                         "exec sleep 300\n"),
-              emptyThermalReadings);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(waited, std::chrono::milliseconds(1500));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-    // exec made sleep take over the script's pid, so a stat entry still naming sleep means the
-    // helper was not killed.
-    const std::string stat =
-        readFile("/proc/" + std::to_string(std::stoi(readFile(pidFile))) + "/stat");
-    EXPECT_EQ(stat.find("sleep"), std::string::npos) << "the hung helper still runs: " << stat;
+    // The script prints a complete answer and then sleeps. The answer is still discarded. exec
+    // makes sleep take over the script's pid.
+    expectKilledAtLimit("echo '{\"fans\":[{\"id\":0}]}'\nexec sleep 300\n", "sleep");
 }
 
 } // namespace
